The line-pattern tests can only read dashes along X, so a cut that went wrong along Y would pass unnoticed. I'd like the test helpers to be able to report dashes along Y as well, with X staying the default.

The tests should then cover four things:
- an upright line, both plain and fitted
- a contour that turns a corner inside a gap, both plain and fitted
- a second contour that sets off in another direction
- upright dots

Existing checks must stay as they are, and the new ones must pass with the engine as it stands.

The helper `Dashes` walks the records and, for every draw, stores the X of the record before it and the X of the draw itself. That suits a line such as `Move(0, 0), Draw(10, 0)`, but it discards Y completely. For a draw straight up, both numbers of the pair are equal, so a dash of length 2 looks exactly like a dot. The checks built on this helper therefore say nothing about how far a dash runs along Y.

This matters because the engine promises more than cuts along X. `ApplyLinePattern` is documented to cut a whole contour, meaning a move-to and its draw-tos, and to restart the pattern only at a move-to. A mistake that measures length from X alone, or that starts the pattern again at each corner, would break that promise while straight horizontal lines still came out right.

I give `Dashes` a second parameter, an `Axis` that defaults to `Axis::X`, so the calls that already exist read the same numbers as before. A separate function for Y would duplicate the loop. Returning whole point pairs would force every present check that reads the ends of a dash to be rewritten. A pointer to the `X` or `Y` member would be shorter, but `TElementRec` is packed and its floats are misaligned, so I copy the chosen field by value, in the same way as the present code does with `float(...)`.

Several new cases compare a whole list of dashes, so a small `ExpectDashes` helper is worthwhile. It asserts that the sizes match before it indexes anything, then compares both ends of each dash within a tolerance and names the dash that fails. I leave the existing loops alone, because rewriting them would add nothing to this purpose.

The upright line from (5, 0) to (5, 10) is the first example. With the pattern 2, -1 and no fitting, the present helper would give (5, 5) four times, whatever the dash lengths were. With `Axis::Y`, the new helper gives (0, 2), (3, 5), (6, 8) and (9, 10), which is the `want` list that the horizontal line already uses. I keep the X reading too, since it shows that the dashes stay on the line. The fitted cut is compared with the fitted horizontal dashes, because turning the line must not change its spacing.

The second example is a contour of 2.5 along X and then 7.5 up, 10 in total. Unfitted, the second dash starts 3 along the contour, which is 0.5 above the corner, so the Y reading is (0.5, 2.5), (3.5, 5.5) and (6.5, 7.5) after the first dash. A pattern that restarted at the corner would begin at Y 0 instead. Fitted, three repeats fill the length of 10, so the second dash runs from 3.3333 to 5.5556 along the contour, or from 0.8333 to 3.0556 in Y. The corner lies in the first gap of both cuts, so the test does not depend on how a dash that bends is written. For the fitted corner I ask for at least three dashes rather than exactly three, because rounding at the very end of a bent contour could probably leave a remainder of almost no length, and the documented behaviour does not settle that.

The other two cases extend tests that already have the right setup. A second contour that starts at (5, 0) and goes up must begin with the first dash, so its Y reading is (0, 2), while the horizontal contour before it reads (0, 0). For the dots I cut a line from (0, 0) to (0, 12) and keep only draws whose two ends are equal, as the horizontal check does with X. I compare them with the positions in `at`, which are already checked to lie near 0, 6 and 12.

The tolerances follow the existing checks: 1e-5 or 1e-4 where the values are exact or compared with another cut, and 1e-3 where the expected number is a rounded decimal. Everything new stays inside the tests and uses the record constructors, `Pattern` and `Cut`, so the engine and its callers are unaffected.

@@ -25,11 +25,24 @@
   return p;
 }
 
-// The drawn dashes as (from, to) along X.
-std::vector<std::pair<float, float>> Dashes(const Records& r) {
+// Both ends of every dash, within the tolerance.
+void ExpectDashes(const std::vector<std::pair<float, float>>& got,
+                  const std::vector<std::pair<float, float>>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "dash " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "dash " << i;
+  }
+}
+
+enum class Axis { X, Y };
+
+// The drawn dashes as (from, to) along the axis.
+std::vector<std::pair<float, float>> Dashes(const Records& r, Axis axis = Axis::X) {
+  const auto at = [axis](const TElementRec& e) { return axis == Axis::X ? float(e.X) : float(e.Y); };
   std::vector<std::pair<float, float>> out;
   for (size_t i = 1; i < r.size(); ++i) {
-    if (r[i].Op == kOpDraw) out.emplace_back(float(r[i - 1].X), float(r[i].X));
+    if (r[i].Op == kOpDraw) out.emplace_back(at(r[i - 1]), at(r[i]));
   }
   return out;
 }
@@ -57,6 +70,27 @@
     EXPECT_NEAR(fitted[i].second - fitted[i].first, 2.2222, 1e-3);
     EXPECT_NEAR(fitted[i].first, i * 3.3333, 1e-3);  // gaps of 1.111
   }
+  // Upright, the line has the same dashes along Y and stays at its X.
+  const Records upright{Move(5, 0), Draw(5, 10)};
+  const Records cut = Cut(upright, Pattern({2, -1}), 0);
+  ExpectDashes(Dashes(cut, Axis::Y), want, 1e-5);
+  ExpectDashes(Dashes(cut), {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1e-5);
+  ExpectDashes(Dashes(Cut(upright, Pattern({2, -1}), 1), Axis::Y), fitted, 1e-4);
+}
+
+TEST(ApplyLinePattern, ThePatternRunsOnRoundACorner) {
+  // The corner, 2.5 along the contour, lies in the first gap of both cuts.
+  const Records bent{Move(0, 0), Draw(2.5f, 0), Draw(2.5f, 7.5f)};
+  const Records plain = Cut(bent, Pattern({2, -1}), 0);
+  ExpectDashes(Dashes(plain), {{0, 2}, {2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f}}, 1e-4);
+  ExpectDashes(Dashes(plain, Axis::Y), {{0, 0}, {0.5f, 2.5f}, {3.5f, 5.5f}, {6.5f, 7.5f}}, 1e-4);
+  // Fitted to the whole contour: three repeats in its length of 10.
+  const auto fitted = Dashes(Cut(bent, Pattern({2, -1}), 1), Axis::Y);
+  ASSERT_GE(fitted.size(), 3u);
+  EXPECT_NEAR(fitted[1].first, 0.8333, 1e-3);
+  EXPECT_NEAR(fitted[1].second, 3.0556, 1e-3);
+  EXPECT_NEAR(fitted[2].first, 4.1667, 1e-3);
+  EXPECT_NEAR(fitted[2].second, 6.3889, 1e-3);
 }
 
 TEST(ApplyLinePattern, ShortContoursOneDashAndRestarts) {
@@ -78,6 +112,9 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[1].first, 0, 1e-6);
   EXPECT_NEAR(d[1].second, 2, 1e-5);
+  // So does one that sets off in another direction.
+  const Records turned{Move(0, 0), Draw(2.5f, 0), Move(5, 0), Draw(5, 2.5f)};
+  ExpectDashes(Dashes(Cut(turned, Pattern({2, -1}), 0), Axis::Y), {{0, 0}, {0, 2}}, 1e-5);
 }
 
 TEST(ApplyLinePattern, DotsAtWholeSpacingsAndTheCapacityHolds) {
@@ -95,6 +132,13 @@
   EXPECT_NEAR(at[0], 0, 1e-5);
   EXPECT_NEAR(at[1], 6, 1e-4);
   EXPECT_NEAR(at[2], 12, 1e-4);
+  // Upright, the dots have the same spacing along Y.
+  std::vector<float> up;
+  for (const auto& dash : Dashes(Cut({Move(0, 0), Draw(0, 12)}, dots, 1), Axis::Y)) {
+    if (dash.first == dash.second) up.push_back(dash.second);
+  }
+  ASSERT_EQ(up.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(up[i], at[i], 1e-4);
   // Writing stops once the capacity is passed.
   const Records capped = Cut({Move(0, 0), Draw(1000, 0)}, Pattern({1, -1}), 0, 10);
   EXPECT_LE(capped.size(), 11u);
